Groups that are replaced often drift out of the grid's packed cell storage. Every insert after a build goes to a separate per-cell hash map, even when sweeps have freed space in the cell's own range, and that space stays unused until the next build. Lookups then depend on the map more and more. We want cells that held groups at build time to keep taking later inserts in their packed storage while there is room, and to recover from overflow when swept. Candidates must come back unchanged and in the same order. Somewhat more memory per build is acceptable.

Today `Build` gives each cell a range in `entries_` that is exactly as long as its count, because the running sum adds only `cellCount_[i]`. `Insert` therefore has nowhere to put a later entry and pushes it into `added_[Cell(c, r)]`, a vector inside an `unordered_map`. That suits a few late arrivals, but the display list replaces a group by calling `Remove` and then `Insert`, so a group that changes often takes this path each time.

The damage is lasting. `Sweep` compacts the live entries to the front of the cell's range and lowers `cellCount_[i]`, and its comment says outright that the freed tail is unused until the next `Build`. Entries in `added_` are filtered in place but never move back. The longer a grid lives between builds, the more its live entries sit in the hash map while the packed ranges empty.

Take a cell built with one group, and replace that group again and again inside the cell. Before the 17th removal the range holds 1 entry and `added_` holds 16. That removal makes 17 stale of 17 listed, so `Sweep` runs, sets `cellCount_[i]` to 0 and erases the map node. The insert that follows creates the node again. From then on the group's live entry is always in `added_`, and the one place in the packed range stays empty.

The remedy has three parts that need each other: ranges get some spare room at build time, `Insert` uses that room first, and `Sweep` refills a range from `added_`. Using only the freed tail would help little, since a cell has no free place until its first sweep, and by then 17 or more entries have gone stale. Spare room without the refill would let one burst of inserts leave entries in the map until the next build.

For the amount of room I take half of the cell's count, but at least 3. A cell with 1 entry gets a capacity of 4, and a cell with 10 gets 15. A cell that is empty at build time gets none, because the grid can reach 512 by 512 cells and the spare places would then dominate the memory. Such a cell keeps using `added_` as it does now. The price is a larger `entries_`, at most four times its present length, when each occupied cell lists a single group.

The header has to stay as it is, so I cannot store capacities in a new member. I do not need to: `cellStart_` has one closing element, so the distance between two neighbouring starts is the capacity of the cell between them. The fill pass still works, because it writes from each start onwards, and the spare places end up behind the filled ones. The example in the running-sum comment changes, though: counts 2, 0, 3 now give starts 0, 5, 5 and a closing 11.

Spare room alone would still overflow in the one-group case, because each replacement leaves a stale entry and `Remove` waits for more than 16 of them. So `Insert` needs its own chance to sweep: when the range is full and more than half of the cell's listed entries are stale, it sweeps before it places the entry. A sweep walks the whole list, and with more than half of the list stale that is fewer than two steps for each removal that made an entry stale. The cost per replacement stays constant on average, however full the cell is.

I considered sweeping whenever the range is full and contains any stale entry, or overwriting the first stale entry found. Both could walk a crowded cell on each replacement, which is just what the deferred sweep avoids. Overwriting would also put a new entry ahead of older ones, and so change the order in which `Candidates` reports slots.

A cell without capacity needs care here. If its only group is replaced, 1 of 1 entries is stale, and the insert-time rule would erase the map node and create it again on each replacement. Sweeping cannot bring anything into a range of length zero, so `Insert` skips the early sweep when the capacity is 0. Those cells are then swept by `Remove` under the present threshold.

With the new lines the one-group example goes differently. The capacity is 4, so the first three replacements fill the range to 4 entries, 3 of them stale. The fourth removal makes the fourth entry stale, and the insert finds the range full with 4 stale of 4. It sweeps, then writes the new entry at the start, leaving a count of 1 and no stale entries. The cycle repeats every four replacements, and `added_` is not touched at all.

Overflow shows the refill. A cell built with 10 groups has capacity 15, so 7 inserts put 5 entries in the range and 2 in `added_`. After 9 of the built groups are removed, 9 of 17 entries are stale, which is below the threshold in `Remove`. The next insert sweeps: 6 live entries remain in the range, the 2 from `added_` follow them, and the new entry becomes the ninth. Under the present lines `added_` would hold 8 entries at that point.

The order in `Candidates` survives because of one invariant: `added_` has entries for a cell only while that cell's range is full. `Insert` goes to `added_` only when the range is full, and `Sweep` moves the oldest overflow entries first until the range is full or the overflow is gone. Reading the range and then `added_` therefore still gives the built entries followed by the later ones in insertion order. The invariant also lets `Candidates` return without a hash lookup when the range has room left.

In `Remove` the threshold stays the same: more than `kStaleKept` stale entries, and more than half of the list. I share the half test and the count of listed entries with `Insert`, so that the two cannot drift apart. As a side benefit, the lookup in `added_` then happens only once the stale count has passed 16. The comment on `kStaleKept` has to say that it governs removals, because an insert may now sweep a cell earlier.

Tests should work through `Candidates`, since the storage is private. One should replace a single group some 20 times inside one cell and expect its slot exactly once after each step. Another should follow the 10-group example and compare the whole output, including order, before and after the insert that sweeps. A third should insert and replace groups in a cell that was empty at build time. The oversized list keeps its own handling, so these boxes should be small enough to fit the cells.

@@ -3,7 +3,10 @@
  * that fit no cells. Build fixes origin, cell size and extent; until the next Build, Insert and
  * Remove map a box to cells through the same CellSpan, so an unchanged box leads back to its own
  * entries. Removal only moves the slot's stamp on, readers skip entries with an old stamp, and
- * sweeps drop them later.
+ * sweeps drop them later. Each cell keeps its entries in its own range of one packed array, and
+ * Build leaves some room in the ranges it fills. added_ takes entries of a cell only while its
+ * range is full, and a sweep moves them back as far as they fit, so a range with room left means
+ * that added_ holds nothing for the cell.
  */
 #include "platform/vistra/group_grid.h"
 
@@ -18,8 +21,32 @@
 constexpr std::int64_t kMaxCellsPerBox = 64;
 // Huge boxes added after the build that make a rebuild worth it.
 constexpr std::size_t kRebuildAfterOversized = 256;
-// Stale entries a list keeps before a sweep is worth it.
+// Stale entries a list keeps before a removal sweeps it.
 constexpr std::size_t kStaleKept = 16;
+// Free places that a cell with few entries gets at build time.
+constexpr std::uint32_t kMinSpare = 3;
+
+// Free places for a cell built with count entries. An empty cell gets none, since a sparse grid of
+// 512 by 512 cells would pay for all of them.
+constexpr std::uint32_t SpareFor(std::uint32_t count) {
+  return count == 0 ? 0 : std::max(kMinSpare, count / 2);
+}
+
+// Places cell i owns in the packed array, used or free.
+std::uint32_t Capacity(const std::vector<std::uint32_t>& starts, std::size_t i) {
+  return starts[i + 1] - starts[i];
+}
+
+// Entries listed for cell i, stale ones too: those in its range plus those in added.
+template <typename Added>
+std::size_t ListedCount(std::size_t packed, const Added& added, std::size_t i) {
+  const auto it = added.find(i);
+  return it == added.end() ? packed : packed + it->second.size();
+}
+
+// A sweep walks the whole list. With more than half of it stale, that is fewer than two steps for
+// each removal since the last sweep.
+constexpr bool MostlyStale(std::size_t stale, std::size_t listed) { return 2 * stale > listed; }
 }  // namespace
 
 // Stamps outlive Build and start at 0 for a new slot. If slot 7 is listed as {7, 0}, Remove moves
@@ -82,9 +109,10 @@
   cellStart_.assign(cellCount_.size() + 1, 0);
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < cellCount_.size(); ++i) {
-    // Running sum: counts 2, 0, 3 give starts 0, 2, 2 and a closing 5.
+    // Running sum with spare room: counts 2, 0, 3 take 5, 0, 6 places, which gives starts 0, 5, 5
+    // and a closing 11.
     cellStart_[i] = total;
-    total += cellCount_[i];
+    total += cellCount_[i] + SpareFor(cellCount_[i]);
   }
   cellStart_.back() = total;
   cellStale_.assign(cellCount_.size(), 0);
@@ -111,10 +139,20 @@
     oversized_.push_back(e);
     return;
   }
-  // The packed array has no room to grow inside a cell, so later entries go to the cell's own
-  // vector in added_.
   for (std::int32_t r = s.R0; r <= s.R1; ++r)
-    for (std::int32_t c = s.C0; c <= s.C1; ++c) added_[Cell(c, r)].push_back(e);
+    for (std::int32_t c = s.C0; c <= s.C1; ++c) {
+      const std::size_t i = Cell(c, r);
+      const std::uint32_t capacity = Capacity(cellStart_, i);
+      // A full range is swept early if that pays, so a group replaced over and over stays in the
+      // packed array. A cell without a range has nothing to gain and waits for Remove.
+      if (capacity > 0 && cellCount_[i] == capacity &&
+          MostlyStale(cellStale_[i], ListedCount(cellCount_[i], added_, i)))
+        Sweep(i);
+      if (cellCount_[i] < capacity)
+        entries_[cellStart_[i] + cellCount_[i]++] = e;
+      else
+        added_[i].push_back(e);
+    }
 }
 
 void GroupGrid::Remove(const GridBox& b) {
@@ -131,23 +169,29 @@
   for (std::int32_t r = s.R0; r <= s.R1; ++r)
     for (std::int32_t c = s.C0; c <= s.C1; ++c) {
       const std::size_t i = Cell(c, r);
-      std::size_t listed = cellCount_[i];
-      if (auto it = added_.find(i); it != added_.end()) listed += it->second.size();
-      if (++cellStale_[i] > kStaleKept && 2 * std::size_t{cellStale_[i]} > listed) Sweep(i);
+      if (++cellStale_[i] > kStaleKept &&
+          MostlyStale(cellStale_[i], ListedCount(cellCount_[i], added_, i)))
+        Sweep(i);
     }
 }
 
 void GroupGrid::Sweep(std::size_t i) {
+  const auto stale = [&](const Entry& e) { return !Live(e); };
   const auto begin = entries_.begin() + cellStart_[i];
-  // Compacts within the cell's own range; the starts stay, and the freed tail is unused until the
-  // next Build.
-  const auto kept =
-      std::remove_if(begin, begin + cellCount_[i], [&](const Entry& e) { return !Live(e); });
+  const auto end = begin + Capacity(cellStart_, i);
+  // Compacts within the cell's own range; the starts stay, and the freed tail takes the entries
+  // from added_ first and later inserts after them.
+  auto kept = std::remove_if(begin, begin + cellCount_[i], stale);
+  if (auto it = added_.find(i); it != added_.end()) {
+    std::vector<Entry>& extra = it->second;
+    std::erase_if(extra, stale);
+    // The oldest move first, so readers still meet the entries in the order they were listed.
+    const auto moved = std::min(end - kept, extra.end() - extra.begin());
+    kept = std::copy_n(extra.begin(), moved, kept);
+    extra.erase(extra.begin(), extra.begin() + moved);
+    if (extra.empty()) added_.erase(it);
+  }
   cellCount_[i] = static_cast<std::uint32_t>(kept - begin);
-  if (auto it = added_.find(i); it != added_.end()) {
-    std::erase_if(it->second, [&](const Entry& e) { return !Live(e); });
-    if (it->second.empty()) added_.erase(it);
-  }
   cellStale_[i] = 0;
 }
 
@@ -174,7 +218,10 @@
   const std::int64_t c = (x - originX_) / cell_, r = (y - originY_) / cell_;
   if (c >= cols_ || r >= rows_) return;
   const std::size_t i = Cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
-  take(entries_.begin() + cellStart_[i], entries_.begin() + cellStart_[i] + cellCount_[i]);
+  const auto begin = entries_.begin() + cellStart_[i];
+  take(begin, begin + cellCount_[i]);
+  // With room left in the range, added_ holds nothing for this cell and needs no lookup.
+  if (cellCount_[i] < Capacity(cellStart_, i)) return;
   if (auto it = added_.find(i); it != added_.end()) take(it->second.begin(), it->second.end());
 }
 
